When memory runs out while kelvora-list is reporting a failure, the report itself can fail: the program aborts, and the user never learns which file failed or why. An error report has to get through even when no memory can be allocated for it. The text of the messages and the exit status of 1 should stay as they are.

Both handlers in main build their message as a `std::string` before writing it. `failureLine` appends the file name, the reason and a line feed to a growing string, and the `std::exception` handler concatenates the prefix, `what()` and a line feed. Each of these can allocate, and an allocation that fails there throws `std::bad_alloc` from inside a handler. The handlers of the same `try` do not cover each other, so that exception leaves main and the process ends through `std::terminate`.

The memory reserve taken at startup does not fully prevent this. It is given back on the first refused allocation, but that same allocation still fails with `std::bad_alloc`. If the program catches a `Failure` while the reserve is still held and memory is already exhausted, the first refusal may therefore come while the message is being built. When the caught exception is itself a `std::bad_alloc`, the reserve has probably been released already and the concatenation probably succeeds, but I don't want the report to depend on that.

Take a `Failure` carrying `ENOSPC` and the file name `/srv/lists/a`. With memory available, the present code writes "kelvora-list: /srv/lists/a: No space left on device" and main returns 1. With memory exhausted, the prefix is 14 characters and may fit in the string's internal buffer, but appending the file name needs the heap. That append throws, nothing is written, and the process aborts instead of returning 1. With the new code the same line comes out in both situations, because nothing on this path builds a string: the file name and the reason already exist inside the exception, `what()` returns a C string, and `errorName` returns a view.

So I write the pieces directly with `writeAllOrGiveUp`, which takes a `std::string_view` and reports no failure. Main already relies on it to print the out-of-memory message when even the reserve cannot be had, so it is the right call for this situation. The alternative is another `try` around the handlers that prints a fixed out-of-memory line, but that would replace the real cause, such as a full disk, with a secondary one. Retrying the string after a refusal would lean on the reserve again. The cost of writing in pieces is that one line now takes several writes, so another process sharing standard error could in principle interleave its output. I accept that for a single final message.

The order of choices has to stay the same: the system's reason when `osError()` is not 0, then the program's own reason, then the name of the code, with the file name and its colon left out when the name is empty. A test should pin the exact line for each of those cases, with and without a file name. The case that matters most makes every allocation fail once the `Failure` has been thrown, and expects the full line on standard error and an exit status of 1. A plain `std::exception` deserves the same check.

@@ -18,18 +18,22 @@
 
 namespace {
 
-/// The line for a failure of the system: the file and the system's reason, or ours.
-std::string failureLine(const Failure& failure) {
-    std::string line = "kelvora-list: ";
-    if (!failure.fileName().empty())
-        line += failure.fileName() + ": ";
+/// Writes the line for a failure of the system on standard error: the file and the system's
+/// reason, or ours. Piece by piece, never as a string built first: there may be no memory left
+/// for one, and std::bad_alloc thrown inside main's handlers would end the process unreported.
+void reportFailure(const Failure& failure) {
+    writeAllOrGiveUp(STDERR_FILENO, "kelvora-list: ");
+    if (!failure.fileName().empty()) {
+        writeAllOrGiveUp(STDERR_FILENO, failure.fileName());
+        writeAllOrGiveUp(STDERR_FILENO, ": ");
+    }
     if (failure.osError() != 0)
-        line += std::strerror(failure.osError());
+        writeAllOrGiveUp(STDERR_FILENO, std::strerror(failure.osError()));
     else if (!failure.reason().empty())
-        line += failure.reason();
+        writeAllOrGiveUp(STDERR_FILENO, failure.reason());
     else
-        line += std::string(errorName(failure.code()));
-    return line + "\n";
+        writeAllOrGiveUp(STDERR_FILENO, errorName(failure.code()));
+    writeAllOrGiveUp(STDERR_FILENO, "\n");
 }
 
 int run(const ListCommandLine& command) {
@@ -70,9 +74,12 @@
     try {
         return run(parseListCommandLine(argc, argv));
     } catch (const Failure& failure) {
-        writeAllOrGiveUp(STDERR_FILENO, failureLine(failure));
+        reportFailure(failure);
     } catch (const std::exception& failure) {
-        writeAllOrGiveUp(STDERR_FILENO, std::string("kelvora-list: ") + failure.what() + "\n");
+        // In pieces for the same reason as in reportFailure().
+        writeAllOrGiveUp(STDERR_FILENO, "kelvora-list: ");
+        writeAllOrGiveUp(STDERR_FILENO, failure.what());
+        writeAllOrGiveUp(STDERR_FILENO, "\n");
     }
     return 1;
 }
